In the group bar editor, an item that is switched off looks the same in the tree as one that is shown. The only way to find switched-off items is to select nodes one by one and look at the check box. Please grey out items that are switched off, and also sub-items whose main item is switched off, with a tool tip on the node giving the reason. The marking should be right after loading, adding, saving and dragging to another main item, including for the sub-items when their main item's flag changes. Captions, icons and stored data stay as they are.

SetNode gives a tree node three things: the caption from ItemText, the icon from IconIndex, and the whole TItem under ItemRole. The IsShow flag travels inside that TItem, but nothing visible is derived from it. An item with IsShow "N" therefore gets the same kind of node as an item with "Y". To find out why an entry is missing from the side bar, the user has to select nodes one after another.

There are two reasons worth telling apart. Either the item itself is switched off, or it is switched on but sits under a main item that is switched off. The second case is the more confusing one, because the entry's own flag looks fine. I have not checked how the side bar treats the entries of a switched-off group, though it probably leaves them out with the group. I therefore word the tool tip as a statement about the stored flags, "所属主项已设为不显示", which is true in either case. The item's own flag takes precedence, with "该项目已设为不显示".

SetNode is the right place for the marking, since its comment says that adds, updates, drags and the initial load all end there. A separate pass over the tree after each operation would need a call in every one of those paths, and one would sooner or later be forgotten. The logic itself goes into two functions in the anonymous namespace. They need only NodeItem, which is public and static, so the class declaration stays unchanged. MarkHidden receives the main item as a parameter instead of asking the node for its parent, and the drag case needs exactly that.

Take a main item "系统" with IsShow "N" and a sub-item "用户管理" with IsShow "Y". Today both nodes get their caption and icon and look like any other node. With the change, "系统" turns grey with "该项目已设为不显示", and "用户管理" turns grey with "所属主项已设为不显示". If the user then ticks the flag for "系统" and saves, SetNode runs for "系统" alone. It therefore also has to go through that node's children, otherwise "用户管理" would stay grey. After that pass, both nodes have no foreground value and an empty tool tip.

Dragging needs one extra call. WriteParent calls SetNode on the dragged node, but it only writes the record, and the node is probably moved by the base class afterwards. At that moment node->parent() may still be the old main item. If "用户管理" goes from a switched-off main item to one that is shown, SetNode alone could leave it grey. WriteParent therefore calls MarkHidden again with the target as the main item, which gives the right result whether the move happens before or after the write. On the failure path, WriteParent returns before reaching either call.

For the look, I use a fixed mid grey, Qt::darkGray. A colour taken from the palette would be copied into the node and would go stale if the palette changed later, whereas this grey should stay legible on light and dark backgrounds. To remove the marking, I store an invalid QVariant under Qt::ForegroundRole, so the view falls back to its normal text colour. An empty QBrush could be kept as a real value in some Qt versions.

The comparison with "Y" is exact, so an empty IsShow or any other value counts as switched off. The editor's check box probably reads the flag in the same strict way, and the tree must not contradict it. Only the saved flag counts, because the marking reads the TItem stored in the node. Ticking the box without saving leaves the tree as it is.

A test should load a switched-off main item with a shown sub-item and check the foreground and tool tip of both nodes. It should then save the main item as shown and expect both marks to be gone. A third case should drag a sub-item from a shown main item to a switched-off one and back, since that is where the old parent could give a wrong answer. Caption, icon and the TItem under ItemRole are set as before, so checks on those should keep passing.

@@ -5,6 +5,8 @@
  * through InputRecord, writes it with GroupBarTable and refreshes the node with SetNode; updates
  * and deletes first pass EditorAccess::MayChange. Drag-and-drop reparenting is checked by MayDrop
  * and written by WriteParent, and FormShow loads the tree once, on first show.
+ * The nodes of items that are switched off, or whose main item is, are grey with a tool tip that
+ * says which of the two it is; MarkHidden sets both.
  */
 #include "TFrmGroupCfg.h"
 #include "ui_TFrmGroupCfg.h"
@@ -29,6 +31,29 @@
 // Rows come in ORDERNUM order and LoadItemTree appends them to their parent's list in that order,
 // so siblings keep it.
 const char ItemQuery[] = "select * from AC_GROUPCFG ORDER BY ORDERNUM";
+// Text colour of hidden items: a mid grey, legible on light and dark backgrounds.
+constexpr Qt::GlobalColor HiddenColour = Qt::darkGray;
+
+// Whether the node's stored item is switched on; only exactly "Y" counts.
+bool IsShown(const QTreeWidgetItem* node)
+{
+    return TFrmGroupCfg::NodeItem(node).IsShow == QLatin1String("Y");
+}
+
+// Greys the node when its item or `mainItem` (null for a main item) is switched off, and gives the
+// reason as its tool tip; otherwise takes both marks away. The main item is passed in because a
+// dragged node may not hang below it yet.
+void MarkHidden(QTreeWidgetItem* node, const QTreeWidgetItem* mainItem)
+{
+    QString reason;
+    if (!IsShown(node))
+        reason = QStringLiteral("该项目已设为不显示");
+    else if (mainItem && !IsShown(mainItem))
+        reason = QStringLiteral("所属主项已设为不显示");
+    // An invalid value gives the node the tree's normal text colour again.
+    node->setData(0, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(HiddenColour)));
+    node->setToolTip(0, reason);
+}
 
 } // namespace
 
@@ -80,13 +105,17 @@
     return node ? node->data(0, ItemRole).value<TItem>() : TItem();
 }
 
-// Adds, updates, drags and the initial load all end here, keeping caption, icon and stored record
-// in step.
+// Adds, updates, drags and the initial load all end here, keeping caption, icon, stored record and
+// the marks of hidden items in step.
 void TFrmGroupCfg::SetNode(QTreeWidgetItem* node, const TItem& item)
 {
     node->setText(0, item.ItemText);
     node->setIcon(0, IconList::Icon(item.IconIndex));
     node->setData(0, ItemRole, QVariant::fromValue(item));
+    MarkHidden(node, node->parent());
+    // The flag of a main item shows on its sub-items, too.
+    for (int i = 0; i < node->childCount(); ++i)
+        MarkHidden(node->child(i), node);
 }
 
 void TFrmGroupCfg::showEvent(QShowEvent* event)
@@ -383,5 +412,8 @@
         return false;
     }
     SetNode(dragged, item);
+    // SetNode went by the node's present parent, which may still be the old one; the target's flag
+    // is the one that counts from now on.
+    MarkHidden(dragged, target);
     return true;
 }
